The expander tests judge a run by the saved unit, the handler calls and the error texts. They do not exercise FindPlaceholders, DropMarks or ResultText, although callers can use these to check a template before expanding it, or to get the result without writing a file. A wrong column, a skipped marker or a result text that differs from the saved file would go unnoticed. Please cover the listing of placeholders for identifier and numeric keys, including malformed ones and dropped blocks, and check that the in-memory result matches the saved bytes.

The expander offers more than the load, expand and save sequence. Its header declares FindPlaceholders, which lists the placeholders and block markers of the working lines, and also ResultText and DropMarks, which give the result without a file. Generate, the helper behind most of the output checks, calls LoadTemplate, Expand and SaveResult and returns the bytes it reads back. None of the three other functions takes part in that sequence, so a mistake in one of them does not show there.

For ResultText the gap is easy to picture. Suppose it ended each line with a lone LF instead of CR LF. Generate would still return the correct file, because it only reads what SaveResult wrote, and every comparison built on it would pass. A caller that takes the text from memory would get something different from the unit on disk, against the header's promise that ResultText is the text SaveResult writes.

The cheapest strong check therefore belongs inside Generate. It can take ResultText after Expand, save, read the file and compare the two strings before returning the saved bytes. Each template that already goes through Generate then checks both ways of obtaining the result. The alternative is a separate table of templates for ResultText, but that would repeat expectations that exist already and would fall behind whenever a new case is added.

The order inside Generate matters. The text has to be taken before SaveResult, because at that point the working lines can still hold removal marks, and leaving those out is the main work of ResultText. Taken after the save, the text might come from lines that are already cleaned, and the comparison would say much less. The return value stays the bytes of the file, so callers of the helper keep comparing what they compare now. EXPECT_EQ is also safe in a function that returns a string, whereas ASSERT_EQ is not.

FindPlaceholders needs its own expectations, since no saved file reflects it. It returns Placeholder values with a kind, a key, the text as written, and a line and column that both count from 1. Comparing five fields for each entry would make the tests long and their failures hard to read. The fixture already records handler events as text, so I follow that habit and turn each entry into one string: the kind, the key, line:column and the text.

There is a trap in that similarity. A handler receives a line index that counts from 0, while a Placeholder carries a line that counts from 1. For "unit {%x};" on the first line, the listing gives "replace x 1:6 {%x}", whereas the event during Expand is "replace x 0:6 unit {%x};". The comment on the describing function should say so, or a later reader may take one of the two for a mistake. Having both in the same test also pins down the difference.

The main listing example is "unit {%x};\n\n{<c}{%y}{<d}{>d}\n{>c}{%x}", with condition "c" answered false. The listing must contain seven entries. On line 3 they stand at columns 1, 5, 9 and 13, and on line 4 at columns 1 and 5. The placeholder "y" and the block "d" are inside the dropped block, but the header promises that such entries are listed too. The blank second line shows that lines without any marker still count.

Listing is meant for checks made before expanding, so it should neither consult the handlers nor spoil the expansion that follows. I install answers first and expect the event list to be empty after the listing. Then the same expander runs Expand on the same loaded lines. The result must be "unit v;", a blank line and "v", with three events: the first "x", the condition "c", and the second "x" at 3:5. If the listing left a cursor or some dropped state behind, this is where it would show.

Recognition has to follow the same rules as Expand, so malformed input deserves a few cases. "{%1x}" and "{%x]" give no entries, because the key or the suffix is wrong, and "ab{" ends before the prefix is complete. "{%x {%y}" gives one entry, "replace y 1:5 {%y}", because a placeholder may begin after the broken start. A stray "{>c}" is still a block marker, so "a{>c}b" lists it at column 2.

Overlapping prefixes are the remaining recognition rule that I want to cover. If the placeholder pattern is "{*}", its prefix "{" also matches at the start of "{<c}" and "{>c}", and neither "<" nor ">" can begin an identifier. For "{x}{<c}a{>c}" only "{x}" should therefore be listed. A listing that tried the block prefixes first would report two more markers that Expand treats as ordinary text, and a caller checking its blocks would be misled.

Numeric keys go through a different kind of key, so the existing numeric test is the natural place for one listing. "{%12}{%x}\n{<3}a{>3}" should give 12 at 1:1, the opening of 3 at 2:1 and its closing at 2:6, while "{%x}" is absent because it is no number. I place this before the Generate call, so the later comparisons of replaced and conditions also show that the listing called no handler. I leave leading zeros out of the listing, because the comment on the key field can be read either way for them.

DropMarks and ResultText also need a direct test of the step between Expand and saving. With "c" false and "x" answered by "v", the template "a{<c}b{>c}{%x}\n\n{<c}{>c}\nz" leaves a first line of "a", nine removal marks and "v". The third line consists of eight marks. The nine come from the four characters of the opening, the single "b" and the four characters of the closing. Stating these lines exactly makes clear that there really are marks to remove.

ResultText must then give "av", a blank line and "z", each with CR LF, and DropMarks must leave Lines() holding those three strings. Calling DropMarks a second time must change nothing. The blank line is what could go wrong here: an implementation that drops every empty line, instead of lines made only of marks, would lose it. The output file must not exist until SaveResult is called, and afterwards it must hold the same text.

Only the tests need to change, since every expectation rests on the comments in the headers or on the outcomes that the tests already expect from Expand. I also correct the opening comment of the test source, which says that the remaining tests stop the sequence to check an error. Some will now stop it to look at the listing or at the result in memory. The new helper for listing loads its template the same way Generate does, which keeps the two easy to compare.

@@ -4,8 +4,9 @@
  * write a template into a folder of their own, then load, expand and save it in that order with
  * one expander, and compare the bytes of the saved file. The handlers take their answers from
  * small maps and record their calls as text, so both the output and the order of events can be
- * compared. The remaining tests stop the sequence at one step to check its error and the lines the
- * expander holds afterwards.
+ * compared. The remaining tests stop the sequence at one step: to check its error and the lines the
+ * expander holds afterwards, to list the placeholders of a template that is loaded but not yet
+ * expanded, or to look at the result before it is saved.
  */
 #include "template/template_expander.h"
 
@@ -47,6 +48,25 @@
   std::map<std::string, Lines> lines = {};
   std::map<std::string, bool> conditions = {};
 };
+
+// An entry of FindPlaceholders as "kind key line:column text". Line and column both count from 1,
+// unlike the events of the handlers, whose line index counts from 0.
+std::string Describe(const Placeholder& found) {
+  std::string kind;
+  switch (found.kind) {
+    case Placeholder::Kind::kReplacement:
+      kind = "replace";
+      break;
+    case Placeholder::Kind::kBlockOpening:
+      kind = "open";
+      break;
+    case Placeholder::Kind::kBlockClosing:
+      kind = "close";
+      break;
+  }
+  return kind + " " + found.key + " " + std::to_string(found.line) + ":" +
+         std::to_string(found.col) + " " + found.text;
+}
 
 class TemplateExpanderTest : public ::testing::Test {
  protected:
@@ -105,8 +125,23 @@
     WriteBytes(expander_.inputFileName, templateText);
     expander_.LoadTemplate();
     expander_.Expand();
+    // Taken before the save, while the lines can still hold removal marks.
+    const std::string resultText = expander_.ResultText();
     expander_.SaveResult();
-    return ReadBytes(expander_.outputFileName);
+    const std::string saved = ReadBytes(expander_.outputFileName);
+    EXPECT_EQ(resultText, saved);
+    return saved;
+  }
+
+  // Loads the template text and lists its placeholders without expanding it.
+  Lines Find(const std::string& templateText) {
+    WriteBytes(expander_.inputFileName, templateText);
+    expander_.LoadTemplate();
+    Lines described;
+    for (const Placeholder& found : expander_.FindPlaceholders()) {
+      described.push_back(Describe(found));
+    }
+    return described;
   }
 
   fs::path dir_;
@@ -238,6 +273,53 @@
                      }));
 }
 
+// The listing shows what stands in the dropped block "c" too, asks no handler, and leaves the
+// loaded lines ready for Expand.
+TEST_F(TemplateExpanderTest, FindPlaceholdersListsTheLoadedTemplate) {
+  UseCurlyStringKeys();
+  AnswerWith({{{"x", "v"}, {"y", "w"}}, {}, {{"c", false}}});
+  EXPECT_EQ(Find("unit {%x};\n\n{<c}{%y}{<d}{>d}\n{>c}{%x}"), (Lines{
+                                                                  "replace x 1:6 {%x}",
+                                                                  "open c 3:1 {<c}",
+                                                                  "replace y 3:5 {%y}",
+                                                                  "open d 3:9 {<d}",
+                                                                  "close d 3:13 {>d}",
+                                                                  "close c 4:1 {>c}",
+                                                                  "replace x 4:5 {%x}",
+                                                              }));
+  EXPECT_TRUE(events_.empty());
+
+  expander_.Expand();
+  EXPECT_EQ(expander_.ResultText(), WithCrLf({"unit v;", "", "v"}));
+  EXPECT_EQ(events_, (Lines{
+                         "replace x 0:6 unit {%x};",
+                         "cond c arrives true",
+                         "replace x 3:5 \x02\x02\x02\x02{%x}",
+                     }));
+}
+
+TEST_F(TemplateExpanderTest, FindPlaceholdersFollowsTheRulesOfExpand) {
+  struct FindCase {
+    const char* templateText;
+    Lines expected;
+  };
+  const std::vector<FindCase> cases = {
+      {"{%1x}", {}},
+      {"{%x]", {}},
+      {"ab{", {}},
+      {"{%x {%y}", {"replace y 1:5 {%y}"}},
+      {"a{>c}b", {"close c 1:2 {>c}"}},
+  };
+  UseCurlyStringKeys();
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.templateText);
+    EXPECT_EQ(Find(c.templateText), c.expected);
+  }
+  // The prefix "{" is matched before "{<" and "{>", so the block markers are ordinary text.
+  expander_.placeholder = "{*}";
+  EXPECT_EQ(Find("{x}{<c}a{>c}"), Lines{"replace x 1:1 {x}"});
+}
+
 // With "a" false, neither the inner condition "b" nor the placeholder "x" reaches a handler, so a
 // handler cannot count on being called for all keys of a template.
 TEST_F(TemplateExpanderTest, DroppedBlocksAreNotEvaluated) {
@@ -265,6 +347,9 @@
     // Drops block 3 and keeps block 4, whatever value `keep` arrives with.
     keep = key != 3;
   };
+  // Listing calls no handler, so `replaced` and `conditions` below hold only what Generate adds.
+  EXPECT_EQ(Find("{%12}{%x}\n{<3}a{>3}"),
+            (Lines{"replace 12 1:1 {%12}", "open 3 2:1 {<3}", "close 3 2:6 {>3}"}));
   EXPECT_EQ(Generate("{%12}{%x}{%007}\n{<3}dropped{>3}{<4}kept{>4}"),
             WithCrLf({"#12{%x}#7", "kept"}));
   EXPECT_EQ(replaced, (std::vector<int32_t>{12, 7}));
@@ -378,6 +463,31 @@
     }
     EXPECT_TRUE(expander_.Lines().empty());
   }
+}
+
+TEST_F(TemplateExpanderTest, ResultIsAvailableBeforeSaving) {
+  UseCurlyStringKeys();
+  AnswerWith({{{"x", "v"}}, {}, {{"c", false}}});
+  WriteBytes(expander_.inputFileName, "a{<c}b{>c}{%x}\n\n{<c}{>c}\nz");
+  expander_.LoadTemplate();
+  expander_.Expand();
+  // Every removed character has become a mark: nine in the first line, eight in the third.
+  const char mark = TemplateExpander::kRemovalMark;
+  EXPECT_EQ(expander_.Lines(),
+            (Lines{"a" + std::string(9, mark) + "v", "", std::string(8, mark), "z"}));
+
+  const Lines result{"av", "", "z"};
+  EXPECT_EQ(expander_.ResultText(), WithCrLf(result));
+  // The second round finds no marks; the blank line must survive it as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expander_.DropMarks();
+    EXPECT_EQ(expander_.Lines(), result);
+    EXPECT_EQ(expander_.ResultText(), WithCrLf(result));
+  }
+  EXPECT_FALSE(fs::exists(expander_.outputFileName));
+  expander_.SaveResult();
+  EXPECT_EQ(ReadBytes(expander_.outputFileName), WithCrLf(result));
 }
 
 TEST_F(TemplateExpanderTest, SaveReplacesAnExistingUnitWhole) {
